The main menu keeps several hand-written lists of its pages: one for reopening a page after a lesson, two for stepping back, and one for leaving the state. The highlight sprites are listed twice, and a comment warns that both lists must name the same members or a sprite outlives the state. Adding a page or a highlight therefore means finding every list, and a forgotten one goes unnoticed. Describe each page and each highlight in one place that the menu's functions work from. What the player sees and hears must stay the same.

The menu's scene consists of pages laid over the main buttons and highlight sprites that the tours blink. Both groups are fixed sets, yet the code spells them out again wherever it needs them. `closeCurrentMenu` has one list of the four sub-pages and another of the four pages that sit directly over the main buttons. `restorePage` names the sub-pages again in a `switch`, and `exit` releases all eight by hand. The highlights stand in a local table in `load` and once more in the release loop of `exit`.

The cause is where the descriptions live. The highlight table is local to `load` and holds `GeometryPtr*` values, which are addresses inside one particular object. No other function can use it, so `exit` has to repeat the nine members. The comment there admits the cost: if the two lists differ, a sprite outlives the state. The compiler has no way of checking that sentence.

The pages have the same problem without a warning. Suppose someone adds a fifth sub-page and forgets the `subPages` array. Stepping back from that page would then fall through to the later branches, go to the main buttons instead of the lessons page, and leave the new page visible. Forgetting it in `exit` would keep the node alive after the rest of the scene has gone. Neither mistake fails to compile.

I want one table per group, at file scope, that does not depend on an object. Pointers to members give me that: `NodePtr MainMenuState::*` for a page and `GeometryPtr MainMenuState::*` for a highlight. Each function applies them to `this`. The members are public and keep their names and types, so the tour and page code that uses them directly is unaffected.

The alternative is to move the lists into the class as arrays of nodes. That would change the class declaration and replace named members that other code uses, which is far too much disturbance for a matter internal to these functions. Another option is to keep the local table in `load` and walk the scene root's children in `exit`. That would find the nodes but not the members that hold references to them, and those members are what has to be reset.

A page entry needs two facts besides its member. `underLessons` says whether closing the page leads back to the lessons page or to the main buttons. `request` is the `lessonRequest` value that reopens the page, or -1 when the table ties none to it. The values are the ones in the present `switch`: 0 for `writingLessonsPage`, 1 for `linesPage`, 2 for `shapesPage` and 4 for `drawingObjectsPage`.

In `restorePage`, the `default` case becomes the starting value: `page` is `lessonsPage` until an entry matches. With `lessonRequest` at 2, the present code takes `case 2` and shows `shapesPage`. The new loop matches the entry whose `request` is 2 and shows the same page. Neither version turns any slots, because 2 is neither 0 nor above 5.

With `lessonRequest` at 7, the present code reaches `default`, shows `lessonsPage`, and calls `pageRight` once because 7 is above 5. In the new code no entry has 7, so `page` stays `lessonsPage`, and the `lessonRequest > 5` branch turns it once. A request of 3 or 5 also falls back to the lessons page, with no turn in either version. Moving the comparison out of `default` is safe because the values with their own case are 0, 1, 2 and 4, and none of them is above 5.

Page turning stays as explicit code instead of becoming a table column. The writing page turns as often as `wr_pg_cnt` says for `writingLessonIndex`, and the lessons page turns at most once, on a different dialog. Those are two separate rules, and a column that only two entries could use would make the table harder to read than the two branches.

The value -1 deserves a look, since four entries carry it and -1 also means that nothing is requested. `load` calls `restorePage` only after checking that a request exists, as far as I know the function's use. Even with -1 the loop would be harmless in its effect on lookup, but it would end on the last matching entry, which is `optionsPage`. I therefore keep relying on that check and make the function's comment say that a request is pending.

In `closeCurrentMenu` the order of decisions must not move. A visible sub-page is handled first, then the new-game question, then the remaining pages. The sub-page test now asks each entry for both `underLessons` and visibility, so an open options page does not count as a sub-page. Hiding goes through a small `hidePages` helper that takes the level. When `linesPage` is open, it hides the four sub-pages and `lessonsPage` is shown, exactly as now. When `badgesPage` is open, the last branch hides the other four and shows `menuNode`. Saving the options and ending the log still happen before the pages are hidden, because both depend on what is visible.

In `exit`, the pages are reset in one loop and the slot dialogs in the lines after it, whereas today each page that has a slot dialog is followed by that dialog. The order should not matter: the pages are probably still held by the scene root until `GameState::exit` runs, so resetting these members only drops extra references. The dialogs have different pointer types and appear in no second list in these functions, so I leave them as plain resets.

The highlight table keeps its sprites and lifts unchanged, including `tFixed::fromRaw(0x17333)`, which is about 1.45 in 16.16 and places the volume highlight just under one and a half. Because `tFixed` may have a constructor that runs at start-up, the table may be filled before `main`; the menu is only loaded long after that. `load` runs on a loader thread, but the tables are constant, so sharing them with the main thread's functions needs no lock.

A test should pin down the behaviour that the tables now drive. For each `lessonRequest` from 0 to 9, loading the menu should show one page with the main buttons hidden, and closing it should reach the lessons page for 0, 1, 2 and 4 and the main buttons for the rest. After `exit`, all eight page members and all nine highlight members should be null, and a second `load` should fill them again with the highlights hidden. Those checks should hold both before and after the rewrite, which is the point: the player notices nothing, and the next page or highlight has one list to join.

@@ -5,7 +5,8 @@
  * menuRequest or lessonRequest. update acts on those requests once the speech has ended, by
  * pushing the map, a writing lesson or a launcher, or by leaving. While a request, a tour or the
  * new-game question is pending, input is held back. A GameLog title session runs from construction
- * to destruction.
+ * to destruction. MenuPages and MenuHighlights list the pages and the highlight sprites once for
+ * all the functions here that walk over them.
  */
 #include "Resources/FrontEnd/MainMenuState.h"
 
@@ -45,6 +46,57 @@
 const char* const ZedSpeech = "h_SCRIVLET_LtrZed_3.ogg";
 const char* const PlaySpeech = "h_SCRIVLET_PlayAnnncdAsTtl_3.ogg";
 const char* const ExitSpeech = "h_SCRIVLET_ExitAnnncdAsTtl_3.ogg";
+
+// One page laid over the main buttons. restorePage, closeCurrentMenu and exit all take the pages
+// from MenuPages.
+struct MenuPage
+{
+    NodePtr MainMenuState::*node;
+    // True when closing the page leads back to the lessons page instead of the main buttons.
+    bool underLessons;
+    // The lessonRequest that reopens this page, or -1 when the table ties none to it.
+    int request;
+};
+
+const MenuPage MenuPages[] = {{&MainMenuState::lessonsPage, false, -1},
+                              {&MainMenuState::badgesPage, false, -1},
+                              {&MainMenuState::micromodsPage, false, -1},
+                              {&MainMenuState::optionsPage, false, -1},
+                              {&MainMenuState::writingLessonsPage, true, 0},
+                              {&MainMenuState::linesPage, true, 1},
+                              {&MainMenuState::shapesPage, true, 2},
+                              {&MainMenuState::drawingObjectsPage, true, 4}};
+
+// One highlight sprite. load fills the member and exit releases it. lift raises the sprite on z
+// above the button it covers.
+struct MenuHighlight
+{
+    GeometryPtr MainMenuState::*field;
+    const char* sprite;
+    tFixed lift;
+};
+
+const MenuHighlight MenuHighlights[] = {
+    {&MainMenuState::playHighlight, "menu/play_hi.png", tFixed(0)},
+    {&MainMenuState::lessonsHighlight, "menu/lessons_hi.png", tFixed(0)},
+    {&MainMenuState::badgesHighlight, "menu/badges_hi.png", tFixed(0)},
+    {&MainMenuState::micromodsHighlight, "menu/micro_hi.png", tFixed(0)},
+    {&MainMenuState::optionsHighlight, "menu/options_hi.png", tFixed(0)},
+    {&MainMenuState::exitHighlight, "menu/exit_hi.png", tFixed(0)},
+    {&MainMenuState::newGameHighlight, "menu/start_new_hi.png", tFixed(3)},
+    // Just under one and a half, as the slider's backdrop lies.
+    {&MainMenuState::volumeHighlight, "menu/vol_slider_backdrop_hi.png", tFixed::fromRaw(0x17333)},
+    {&MainMenuState::creditsHighlight, "menu/credits_hi.png", tFixed(3)}};
+
+// Hides either the pages under the lessons page or the ones directly over the main buttons.
+void hidePages(const MainMenuState& menu, bool underLessons)
+{
+    for (const MenuPage& page : MenuPages)
+    {
+        if (page.underLessons == underLessons)
+            MainMenuState::show(menu.*page.node, false);
+    }
+}
 }
 
 const std::array<std::string, MainMenuState::WritingLessonCount> MainMenuState::lessonCallout = makeCallouts();
@@ -158,63 +210,40 @@
     chooseLessonSaid = 0;
     tourStep = 0;
 
-    // Each highlight is loaded hidden and stored through a pointer to its member. lift raises it
-    // on z above the button it covers. The tours then blink these sprites.
-    const struct
-    {
-        GeometryPtr* field;
-        const char* sprite;
-        tFixed lift;
-    } highlights[] = {{&playHighlight, "menu/play_hi.png", tFixed(0)},
-                      {&lessonsHighlight, "menu/lessons_hi.png", tFixed(0)},
-                      {&badgesHighlight, "menu/badges_hi.png", tFixed(0)},
-                      {&micromodsHighlight, "menu/micro_hi.png", tFixed(0)},
-                      {&optionsHighlight, "menu/options_hi.png", tFixed(0)},
-                      {&exitHighlight, "menu/exit_hi.png", tFixed(0)},
-                      {&newGameHighlight, "menu/start_new_hi.png", tFixed(3)},
-                      // Just under one and a half, as the slider's backdrop lies.
-                      {&volumeHighlight, "menu/vol_slider_backdrop_hi.png", tFixed::fromRaw(0x17333)},
-                      {&creditsHighlight, "menu/credits_hi.png", tFixed(3)}};
-    for (const auto& entry : highlights)
+    // Each highlight is loaded hidden and stored in the member its entry names. The tours then
+    // blink these sprites.
+    for (const MenuHighlight& entry : MenuHighlights)
     {
         GeometryPtr highlight = sceneManager.getSprite(entry.sprite, format);
         highlight->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), entry.lift));
         show(highlight, false);
         sceneRoot->addChild(highlight);
-        *entry.field = highlight;
+        this->*entry.field = highlight;
     }
 
     GameState::load();
 }
 
-// Maps the request back to its page. 0 opens the writing page and flips it right by the lesson's
-// page count, so writingLessonIndex 0 gives 8 flips. 1, 2 and 4 open their sub-pages. Any other
-// value opens the lessons page, flipped once when the value is above 5.
+// Maps the pending request back to its page in MenuPages. A request that no entry names opens the
+// lessons page, flipped once when the value is above 5. The writing page is flipped right by the
+// lesson's page count, so writingLessonIndex 0 gives 8 flips.
 void MainMenuState::restorePage()
 {
     show(menuNode, false);
-    switch (lessonRequest)
-    {
-    case 0:
-        show(writingLessonsPage, true);
+    NodePtr page = lessonsPage;
+    for (const MenuPage& entry : MenuPages)
+    {
+        if (entry.request == lessonRequest)
+            page = this->*entry.node;
+    }
+    show(page, true);
+    if (lessonRequest == 0)
+    {
         for (int i = 0; i < wr_pg_cnt[writingLessonIndex]; ++i)
             writingLessonSlotDialog->pageRight();
-        break;
-    case 1:
-        show(linesPage, true);
-        break;
-    case 2:
-        show(shapesPage, true);
-        break;
-    case 4:
-        show(drawingObjectsPage, true);
-        break;
-    default:
-        show(lessonsPage, true);
-        if (lessonRequest > 5)
-            lessonSlotDialog->pageRight();
-        break;
-    }
+    }
+    else if (lessonRequest > 5)
+        lessonSlotDialog->pageRight();
 }
 
 void MainMenuState::begin()
@@ -328,29 +357,19 @@
     // The picker holds elements of the scene, so it is emptied before the nodes are released.
     picker.elements.clear();
     menuNode.reset();
-    lessonsPage.reset();
+    for (const MenuPage& page : MenuPages)
+        (this->*page.node).reset();
     lessonSlotDialog.reset();
-    writingLessonsPage.reset();
     writingLessonSlotDialog.reset();
-    linesPage.reset();
     linesSlotDialog.reset();
-    shapesPage.reset();
     shapesSlotDialog.reset();
-    drawingObjectsPage.reset();
     drawingObjectsSlotDialog.reset();
-    badgesPage.reset();
     badgeSlotDialog.reset();
-    micromodsPage.reset();
-    optionsPage.reset();
     newGameDialog.reset();
     newGameDialogController.reset();
     volumeSlider.reset();
-    // This list must name the same members as load's highlight table, or a sprite outlives the
-    // state.
-    for (GeometryPtr* highlight : {&playHighlight, &lessonsHighlight, &badgesHighlight, &micromodsHighlight,
-                                   &optionsHighlight, &exitHighlight, &newGameHighlight, &volumeHighlight,
-                                   &creditsHighlight})
-        highlight->reset();
+    for (const MenuHighlight& highlight : MenuHighlights)
+        (this->*highlight.field).reset();
     GameState::exit();
 }
 
@@ -387,14 +406,12 @@
             popGameState();
         return;
     }
-    const NodePtr subPages[] = {writingLessonsPage, linesPage, shapesPage, drawingObjectsPage};
     bool subPageShown = false;
-    for (const NodePtr& page : subPages)
-        subPageShown = subPageShown || isShown(page);
+    for (const MenuPage& page : MenuPages)
+        subPageShown = subPageShown || (page.underLessons && isShown(this->*page.node));
     if (subPageShown)
     {
-        for (const NodePtr& page : subPages)
-            show(page, false);
+        hidePages(*this, true);
         show(lessonsPage, true);
     }
     else if (isShown(newGameDialog))
@@ -421,8 +438,7 @@
             GameLog::gameEnd();
             gameLogOpen = false;
         }
-        for (const NodePtr& page : {lessonsPage, badgesPage, micromodsPage, optionsPage})
-            show(page, false);
+        hidePages(*this, false);
         show(menuNode, true);
     }
 }
